The running amount in an invoice's trail can be wrong. A settlement saved before history began gets its Found event only when it is first changed, so changes made by other settlements before that show a settled amount that leaves its share out. If that first change lands while the trail is being read, the share can also be counted twice. The trail should list Found entries ahead of the changes, count each such share once, and show after every change what was really settled on the invoice. People rely on this figure when they check an invoice.

The purpose of trail is to show, for one invoice, each entry that touched it and the settled amount after that entry. It has two sources. Live settlements that hold a share but have no history are turned into made-up Found entries, and the history detail rows supply everything else. Both are added to running as they are read, so the figure on an entry is only as good as the order in which the entries arrive.

The made-up entries are safe in that respect, because they are read first and their shares are in running before any change is counted. Recorded Found events are different. The comment at the top of the file says that record adds one for a settlement without history at the moment it writes that settlement's first event. Its historyid therefore says when the settlement was first touched, not when its share began to exist.

The present loop takes the history rows in historyid order and adds a Found row's share when it reaches it. Any change by another settlement with a lower historyid is totalled without that share, although the share was on the invoice all along. The trail is then wrong in the middle and becomes right again once the late Found row is reached, which makes the fault easy to miss.

Take settlement A, saved before history with a share of 30. Settlement B is then saved and moves its share from 0 to 50, and after that A is edited from 30 to 10. The history rows are B's save, A's Found event and A's edit. The present code gives running values of 50, 80 and 60. The first is false, since 80 was settled on the invoice after B's save.

With Found entries first, the same data reads as A's Found entry at 30, B's save at 80 and A's edit at 60. Each figure is now the amount that stood after that entry, and each is still the previous figure plus what the entry itself brings. The last figure stays at 60, because the same shares and differences are summed in another order.

I consider leaving the order alone and starting running with the sum of the recorded Found shares. That corrects the numbers on the changes, but B's save would then open the trail at 80 with a row that only explains 50, and the Found row would later appear to add nothing. Moving the Found entries to the front keeps the arithmetic readable from one line to the next. It also treats recorded Found events like the made-up ones, which already come first.

The sorting could also go into the statement, with an order by that puts the Found code first. I prefer to separate the entries in the loop, where readEvent has already turned the stored code into an Action. The query then stays as it is, and the rows keep their historyid order within each of the two lists. The loop also has to note which settlements have a recorded Found event, for the second problem.

That second problem lies between the two reads. The live query picks settlements for which no history exists, and the history query runs later as its own statement. If another desk changes such a settlement in between, it has already been collected as a made-up entry, and its newly written Found event comes back from the history as well. Both add the full share to running.

With A alone holding 30 and an edit to 10 arriving between the reads, the present code shows 30 for the made-up entry, 60 for the recorded Found event and 40 for the edit. The right trail is 30 and then 10. Here the error does not correct itself at the end, because the extra 30 stays in every later figure.

The order of the reads makes this simple to settle. Because the live rows are read first and the history second, a settlement can appear in both only if it gained its history in the meantime, and then the recorded Found event is the one to keep. I collect the settlement ids of the recorded Found events in a QSet and leave out any made-up entry whose settlement is among them. Reading the history first would be worse, since a settlement changed between the reads could then be missing from both. A transaction around the reads is another possibility, but trail would then depend on the isolation level and on whether its caller already has one open.

Running can no longer be worked out while rows are read, because neither the final order nor the final set of entries is known until both reads are done. The live read therefore moves into a helper, unrecordedEntries, which returns its entries with a running amount of zero. One loop at the end of trail then fills in running for the whole list. The rule itself stays: a Found entry brings row.after, and every other entry brings row.difference(). For a made-up entry row.after is the share, so it contributes exactly what it contributes today.

Some cases need to stay as they are. When a trail has no late Found event, its entries and figures are unchanged, because the Found events already stand ahead of the changes. The made-up entries keep their csid order and stay ahead of the recorded Found events. A settlement for which events returns an empty list is still skipped, and the invoice's name is still read only when there is an entry to name. The source number loop runs over the finished list as before.

Callers do notice a difference in the affected cases: a recorded Found event moves up the list, and the running amounts of the changes that used to precede it grow by its share. The trail window and the history command both take their entries from trail, so they show the corrected order without any work of their own. The structure of TrailEntry is untouched. The comments on the file and on trail need to state the new order, since the present one says that all detail rows follow in historyid order.

A test should pin down the late Found event with the figures above: A's share of 30, B's save to 50, A's edit to 10, expecting 30, 80 and 60 with the Found entry first. A second test can use the connection's statement hook to edit A through another connection just before the history rows are read, and expect one Found entry, with running at 30 and then 10. A third should keep an untouched settlement from before history beside a recorded one, to confirm that the made-up entry still leads the list.

@@ -3,8 +3,9 @@
  * event row, with one detail row per invoice whose share changed. record writes an event with its
  * rows, first adding a Found event for a settlement that has no history yet. events, rows and
  * trail read them back and, for settlements saved before history, stand in Found entries with id 0
- * built from the live rows. commitOrAsk and committed use an event's action key to learn whether a
- * commit whose connection dropped went through.
+ * built from the live rows. trail lists the Found entries ahead of the changes. commitOrAsk and
+ * committed use an event's action key to learn whether a commit whose connection dropped went
+ * through.
  */
 #include "history.h"
 
@@ -12,6 +13,7 @@
 #include "sources.h"
 #include "textforms.h"
 
+#include <QSet>
 #include <QUuid>
 
 namespace History {
@@ -259,6 +261,41 @@
     return c.scalar(sql, values).toLongLong();
 }
 
+// The Found entries of live settlements that hold a share of the invoice and have no history, in
+// csid order, each with the share as both before and after. Their running amounts are left at zero
+// for trail to fill in.
+QList<TrailEntry> unrecordedEntries(Connection &c, qint16 companyId, const InvoiceRef &invoice)
+{
+    RecordSet rs = c.openRecordSet(
+        QStringLiteral("select h.csid, sum(d.settlementamount) from customersettlementdetail d "
+                       "join customersettlementheader h on h.companyid = d.companyid "
+                       "and h.csid = d.csid "
+                       "where d.companyid = ? and d.%1 = ? and coalesce(d.shopid, 0) = ? "
+                       "and h.cancelled = 0 and not exists (select 1 from "
+                       "customersettlementhistory e where e.companyid = d.companyid "
+                       "and e.csid = d.csid) group by h.csid order by h.csid")
+            .arg(QLatin1String(invoiceKindInfo(invoice.kind).detailColumn)),
+        {companyId, invoice.invoiceId, invoice.shopId});
+    QList<QPair<qint32, Money>> found;
+    for (; !rs.eof(); rs.moveNext())
+        found << qMakePair(rs.field(0).toInt(), TextForms::toMoney(rs.field(1)));
+    rs.close();
+    QList<TrailEntry> out;
+    // Names are read only when there is an entry to name.
+    if (found.isEmpty())
+        return out;
+    const Names n = nameOf(namesOf(c, companyId, {invoice}), invoice);
+    for (const auto &[csid, share] : found) {
+        const QList<Event> e = events(c, companyId, csid);
+        // A settlement whose header is missing gets no Found event and is skipped.
+        if (e.isEmpty())
+            continue;
+        out << TrailEntry {
+            e.first(), Row {invoice, n.invoiceNo, n.location, share, share}, Money()};
+    }
+    return out;
+}
+
 // The rows as they stand, named, each share before and after alike.
 QList<Row> foundRows(Connection &c, qint16 companyId, const QList<DetailRows::ShareChange> &shares,
     const QMap<InvoiceRef, Names> &known)
@@ -424,46 +461,21 @@
     return out;
 }
 
-// Live settlements with a share but no history come first, in csid order, each as its Found event
-// with the share as both before and after. Then come every history detail row for the invoice, in
-// historyid order. running adds a Found entry's share and every other entry's change. For example,
-// a pre-history share of 30 gives 30, a save from 0 to 50 makes 80, and an edit from 50 to 20
-// makes 50.
+// Found entries come first: live settlements with a share but no history, in csid order, then the
+// recorded Found events, in historyid order. A recorded Found event is written only when its
+// settlement first changes, but its share was there before history began, so every change counts on
+// from it. The changes follow in historyid order. running adds a Found entry's share and every
+// other entry's change. For example, a pre-history share of 30 gives 30, a save from 0 to 50 makes
+// 80, and an edit from 50 to 20 makes 50, also when the Found event was written after the save.
 QList<TrailEntry> trail(Connection &c, qint16 companyId, const InvoiceRef &invoice)
 {
     const InvoiceKindInfo &k = invoiceKindInfo(invoice.kind);
-    QList<TrailEntry> out;
-    Money running;
-    // Settlements saved before history began that hold a share of it, first.
-    {
-        RecordSet rs = c.openRecordSet(
-            QStringLiteral("select h.csid, sum(d.settlementamount) from customersettlementdetail d "
-                           "join customersettlementheader h on h.companyid = d.companyid "
-                           "and h.csid = d.csid "
-                           "where d.companyid = ? and d.%1 = ? and coalesce(d.shopid, 0) = ? "
-                           "and h.cancelled = 0 and not exists (select 1 from "
-                           "customersettlementhistory e where e.companyid = d.companyid "
-                           "and e.csid = d.csid) group by h.csid order by h.csid")
-                .arg(QLatin1String(k.detailColumn)),
-            {companyId, invoice.invoiceId, invoice.shopId});
-        QList<QPair<qint32, Money>> found;
-        for (; !rs.eof(); rs.moveNext())
-            found << qMakePair(rs.field(0).toInt(), TextForms::toMoney(rs.field(1)));
-        rs.close();
-        // Names are read only when there is a pre-history entry to name.
-        const Names n =
-            found.isEmpty() ? Names() : nameOf(namesOf(c, companyId, {invoice}), invoice);
-        for (const auto &[csid, share] : found) {
-            const QList<Event> e = events(c, companyId, csid);
-            // A settlement whose header is missing gets no Found event and is skipped, and its
-            // share is not counted.
-            if (e.isEmpty())
-                continue;
-            running += share;
-            out << TrailEntry {
-                e.first(), Row {invoice, n.invoiceNo, n.location, share, share}, running};
-        }
-    }
+    // Read before the history, so a settlement that gains its history between the two reads turns
+    // up in both and never in neither.
+    const QList<TrailEntry> unrecorded = unrecordedEntries(c, companyId, invoice);
+    QList<TrailEntry> found;
+    QList<TrailEntry> changes;
+    QSet<qint32> recorded; // settlements with a recorded Found event
     RecordSet rs = c.openRecordSet(
         QStringLiteral("select %1, d.invoiceno, d.location, d.settledbefore, d.settledafter "
                        "from customersettlementhistorydetail d "
@@ -477,10 +489,25 @@
         t.event = readEvent(rs);
         t.row = Row {invoice, rs.field(14).toString(), rs.field(15).toString(),
             TextForms::toMoney(rs.field(16)), TextForms::toMoney(rs.field(17))};
+        if (t.event.action == Action::Found) {
+            recorded.insert(t.event.settlementId);
+            found << t;
+        } else {
+            changes << t;
+        }
+    }
+    QList<TrailEntry> out;
+    // Where a settlement turned up in both reads, its recorded Found event stands and the made-up
+    // one goes, so its share counts once.
+    for (const TrailEntry &t : unrecorded)
+        if (!recorded.contains(t.event.settlementId))
+            out << t;
+    out << found << changes;
+    Money running;
+    for (TrailEntry &t : out) {
         // A found entry brings its share; every other event its change.
         running += t.event.action == Action::Found ? t.row.after : t.row.difference();
         t.running = running;
-        out << t;
     }
     // Entries taken from events already carry a source number; the rest read theirs with one query
     // per entry.
